Once the last peer has closed the pseudo-terminal, `notePeers()` ends the line's exclusivity, but the line keeps the terminal settings that peer chose, and output it suspended stays suspended. The next program, if it does not set up the line itself, may get altered bytes, an empty read or a write that hangs. When the last peer is counted out, the line should be raw again with output flowing, ready before exclusivity ends. Its speed should stay as it was. A peer that has already arrived must not be mistaken for none.

`create()` puts the line in raw mode, and its comment gives the reason: a program that does not set up the line itself should still get every byte unchanged. That promise holds for the first peer only. The settings belong to the terminal pair and not to a descriptor, so whatever the first peer changes is still there when the second one opens the slave.

At the other end of a peer's life, `notePeers()` does two things. It flushes the slave's input when the count falls to zero, and it issues `TIOCNXCL` if the count is still zero after the queue has been read. Exclusivity is therefore already treated as state that outlives its owner. The settings are state of the same sort, and so is output suspended with `TCOOFF`, but neither is put back.

The mildest example is a peer that sets `VMIN` and `VTIME` to 0, which is common in programs that poll a serial port. It closes, `notePeers()` flushes and clears exclusivity, and `VMIN` stays 0. A plain reader that opens the slave next and calls a blocking `read` gets 0 bytes at once, which it takes for end of file. After the change `VMIN` is 1 and `VTIME` is 0 again, so the same `read` waits for the first byte.

A peer that leaves `ICANON`, `ICRNL` and `ECHO` set does more harm. If we then send the single byte 0x0d, the next peer reads 0x0a, and the echo comes back to the master as if a peer had sent it. With raw mode restored, the next peer reads 0x0d and the master hears nothing. A test can pin down this case with exact byte values.

Suspended output is not a setting, so restoring `termios` does not cover it. If a peer calls `tcflow` with `TCOOFF` and is then killed, the next peer's writes to the slave make no progress. Calling `tcflow(slave, TCOON)` ends that. Output held by a stop character needs no call of its own, because the kernel releases it when `IXON` is switched off, and `cfmakeraw` switches it off.

The raw setup is needed in two places, so I move it into a helper, `makeRaw`, which `create()` calls with `B115200`. I considered keeping a copy of the settings from `create()` and writing that back. It would need a new member in the class, and `cfmakeraw` applied to the current settings already gives everything that matters for passing bytes unchanged, including `VMIN` and `VTIME`.

The speed is the one thing I deliberately do not reset. A pseudo-terminal passes the same bytes whatever speed is set, so an old speed cannot damage the next peer's data. The master shares the slave's settings, and the simulator probably has code that looks at the speed through `masterFd()`, possibly after the peer has already closed. Leaving it alone means that such code still sees what that peer used. In `makeRaw`, `B0` stands for keeping the current speed.

The order inside `renewLine` matters. If the last peer held the line exclusively, the kernel refuses ordinary opens until `TIOCNXCL`. Restoring the settings first and clearing exclusivity last means that an ordinary program that gets in after an exclusive peer finds the line already raw. In the opposite order, it could open the line, configure it, and then have its configuration overwritten.

Without exclusivity there is a short window between emptying the event queue and writing the settings, in which a new peer could open and configure the line. `TIOCNXCL` has the same window today. I keep it small by comparing the settings first: if the line is already raw, `makeRaw` returns without calling `tcsetattr`. Holding the line exclusively during the work would close the window, but a new peer could then be refused for no reason of its own, which is worse.

The renewal has to wait until the whole queue has been read, as `TIOCNXCL` does now. If a close and a later open arrive in the same call, the new peer may already have chosen its settings, and I must not touch them. The flush stays where it is, at the moment the count reaches zero, so what is discarded and when does not change.

Because more now depends on a count of zero, the count must not be zero while a peer is there. The kernel may merge identical events that follow each other, so two opens can arrive as one. Suppose one call reads such a merged open, a close after writing, a close without writing and then a new open. From zero, the present code goes to 1, 0, -1 and 0, and it treats the line as deserted although the last open is a live peer.

Today that mistake only takes away the new peer's exclusivity. With the renewal in place it would also overwrite its settings. So I limit the count at each close instead of once at the end, and the same events give 1, 0, 0 and 1. The final correction `if (peers <= 0) peers = 0;` then has nothing left to do and goes. Merged closes can still leave the count too high, as they can now. In that case the line is not renewed, and I leave that alone.

For callers, the signatures stay as they are. The emulator creates its line with `Pty::create()` and calls `notePeers()`, so it gets the new behaviour without a change. A test that creates a `Pty` and does not call `notePeers()` sees the line as before, because `create()` still asks for raw mode at `B115200`. A failing `tcgetattr` is still passed over silently there.

A test should open the slave through `slavePath()`, set `ICANON`, `ICRNL` and `ECHO` with a speed of `B9600`, take `TIOCEXCL`, close it and call `notePeers()`. A second open should then succeed, show those flags cleared and `VMIN` at 1, still report `B9600`, and read 0x0d as 0x0d. A second case should suspend output with `TCOOFF` before closing and check that the next peer's write reaches the master. A third should close and reopen before `notePeers()` runs and check that the new peer's settings survive.

@@ -19,6 +19,42 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
 }
+
+// Whether both settings treat bytes alike and let a read return at the same point.
+bool sameHandling(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Puts the line in raw mode: no byte is altered, echoed, kept back until a line end or taken as a
+// command, and a read waits for the first byte instead of coming back empty. B0 keeps the speed.
+void makeRaw(int line, speed_t speed = B0) {
+    termios now{};
+    if (::tcgetattr(line, &now) != 0) return;
+    termios raw = now;
+    ::cfmakeraw(&raw);
+    if (speed != B0) {
+        ::cfsetispeed(&raw, speed);
+        ::cfsetospeed(&raw, speed);
+    } else if (sameHandling(now, raw)) {
+        // Nothing to put right, and writing the settings anyway could undo what the next peer has
+        // set up in the meantime.
+        return;
+    }
+    ::tcsetattr(line, TCSANOW, &raw);
+}
+
+// Readies the line for the next peer once the last one is gone. The kernel keeps all of this for as
+// long as the pair exists, no matter how the last peer ended.
+void renewLine(int slave) {
+    // Output suspended with TCOOFF. What a stop character holds up is let go when IXON ends below.
+    ::tcflow(slave, TCOON);
+    // The speed stays: it does not change the bytes, and whoever asks the master for it still
+    // learns what the last peer used.
+    makeRaw(slave);
+    // This comes last: while the line is exclusive, no ordinary process gets in before it is raw.
+    ::ioctl(slave, TIOCNXCL);
+}
 } // namespace
 
 std::unique_ptr<Pty> Pty::create() {
@@ -31,18 +67,14 @@
     }
     ::fcntl(m, F_SETFL, ::fcntl(m, F_GETFL) | O_NONBLOCK);
     // Raw from the start (the master's settings are the slave's), so that a program that does not
-    // set up the line itself still gets every byte unchanged.
-    termios t{};
-    if (::tcgetattr(m, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::cfsetispeed(&t, B115200);
-        ::cfsetospeed(&t, B115200);
-        ::tcsetattr(m, TCSANOW, &t);
-    }
+    // set up the line itself still gets every byte unchanged. notePeers() makes it raw again once
+    // the last peer is gone.
+    makeRaw(m, B115200);
     std::unique_ptr<Pty> pty(new Pty);
     pty->fd = m;
     pty->path = QByteArray(name);
-    // Our own descriptor is opened before the watch starts, so it never counts as a peer.
+    // Our own descriptor is opened before the watch starts, so it never counts as a peer. Through
+    // it notePeers() readies the line for the next one.
     pty->slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     pty->watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (pty->slave < 0 || pty->watch < 0 || ::inotify_add_watch(pty->watch, name, IN_OPEN | IN_CLOSE) < 0)
@@ -65,6 +97,7 @@
 void Pty::notePeers() {
     if (watch < 0) return;
     alignas(inotify_event) char buf[4096];
+    // Set once the count has fallen to zero, even if another peer has come since.
     bool closed = false;
     for (;;) {
         const ssize_t n = ::read(watch, buf, sizeof buf);
@@ -73,16 +106,22 @@
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buf + at);
             if (e->mask & IN_OPEN) ++peers;
-            if ((e->mask & IN_CLOSE) && --peers <= 0) {
-                // As on a serial port nobody has open: what we sent meanwhile reaches no one.
-                ::tcflush(slave, TCIFLUSH);
-                closed = true;
+            if (e->mask & IN_CLOSE) {
+                // The kernel may report opens in a row as one, so a close can find nothing left to
+                // count off. Below zero, the count would miss the next peer.
+                peers = std::max(peers - 1, 0);
+                if (peers == 0) {
+                    // As on a serial port nobody has open: what we sent meanwhile reaches no one.
+                    ::tcflush(slave, TCIFLUSH);
+                    closed = true;
+                }
             }
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
     }
-    if (peers <= 0) peers = 0;
-    if (closed && peers == 0) ::ioctl(slave, TIOCNXCL);
+    // Only now that the queue is empty: a peer that came after the close may have set up the line
+    // for itself already.
+    if (closed && peers == 0) renewLine(slave);
 }
 
 QByteArray Pty::read(int count, int timeoutMs) {
